`run_bands` hands out its pieces singly, from one counter that all its threads share. When several threads work on a frame, neighbouring rows therefore tend to land on different threads, and every finished piece also takes a mutex that they share. Small pieces pay the most for this.

Each thread should mainly work through a contiguous stretch of the range. An idle thread should still take over what a slow one has left, and bookkeeping should not need a lock per successful piece. Piece boundaries and exception behaviour must stay the same. With workers, pieces may run in a different order.

Every thread that joins a `run_bands` call goes through `take_pieces`. Today that function takes the next index from the single atomic `run.next`, runs the piece, locks `run.lock` to increment `run.done`, and starts again. This is correct and balances well, because a fast thread simply comes back for more. What it lacks is any notion of which pieces belong together.

The cost shows in who gets which rows. Say a frame of 1080 rows is cut into steps of 16, which makes 68 pieces, and three helpers join the caller. At the start the four threads take pieces 0 to 3, then whichever finishes first takes piece 4, and so on. A thread that has just written rows 0 to 15 may well continue at row 64, while the rows next to its own are being written by somebody else. Each thread hops across the whole frame and gains little from having just touched the neighbouring rows.

The bookkeeping has the same shape. Those 68 pieces mean 68 acquisitions of `run.lock`, plus 68 successful increments of one atomic that all four threads fight over. For a heavy piece this is noise, but callers choose fine steps: the blend passes 16 rows, and chroma smoothing passes a step of 1 over its own bands. The cost grows with the number of pieces, although the waiting caller only needs to know when the last one is done.

The simplest remedy would be to let a thread claim several pieces at once from the same counter. I don't want that, because a claimed piece that has not started is out of reach for everyone else. If its owner loses the processor or hits a slow piece, the remaining pieces of that claim wait while other threads sit idle. At present a piece is claimed only by the thread that is about to run it, and I want to keep that property.

So I split the pieces into contiguous shares, one for the caller and one for each helper, and give each share its own `next` counter and `end`. A thread starts on its own share and takes pieces from it one at a time. When that share is exhausted, it moves on to the following shares, wrapping around at the end, and takes from them through the same counters. Stealing is then just `fetch_add` on another share's counter. It needs no extra protocol, and no piece is ever reserved ahead of time.

For the 68 pieces and four threads, the shares are pieces 0 to 16, 17 to 33, 34 to 50 and 51 to 67. If all threads run at the same speed, each of them covers one unbroken stretch of 17 pieces. The final piece still covers rows 1072 to 1080 (end exclusive), because the `std::min(run.count, begin + run.step)` computation does not change. The completion count takes `run.lock` at most four times instead of 68.

The split has to cope with remainders. With 10 pieces and four threads, the length is 2 with 2 left over, so the first two shares get 3 pieces each and the other two get 2 each: 0 to 2, 3 to 5, 6 to 7 and 8 to 9. No share can be empty, because `helpers` is capped at `pieces - 1` and the number of shares is `helpers + 1`. Working with the quotient and remainder also avoids multiplying the piece count by a share index, which could overflow for very large counts.

Where each thread starts matters when the pool is busy. The caller always begins at share 0 and walks upwards. If helpers began at share 1, a helper that arrives late could land exactly where the caller is already working, and the two would interleave again. I therefore start the first queued helper on the last share, the next one on the share before it, and so on. Helpers leave the front of the queue in the order they were queued, so the earliest one begins farthest from the caller. A thread that wraps around may still meet another one in a share, but by then it has no work of its own left.

With no helpers there is a single share, so a null pool or a single piece gives the same ascending order as now. The same holds when the pool is stopping: `helpers` can be positive although nothing is queued, and the caller then goes through the shares from 0 to the last in order. When helpers do take part, the order across threads changes. That order already depends on timing today, so no caller can rightly rely on it.

The completion count can move out of the loop. Each thread counts the pieces it ran and adds that number to `run.done` once, after it has found every share exhausted. The caller waits until `run->done == run->pieces`, and since it waits for all the pieces anyway, learning about them in batches delays nothing that matters. The final lock still makes everything a helper wrote visible to the caller before `run_bands` returns. A helper that ran nothing returns without taking the lock.

Failures need separate care. If I also batched the exceptions, the one rethrown would belong to the first thread to report, which need not be the first piece to throw. So a piece that throws locks `run.lock` at once and stores its exception only when `run.failure` is still empty. The thread then carries on with its remaining pieces, and the throwing piece still counts as run, so the caller's wait ends as it does now.

The lifetime of `band` deserves a check, since `band_run` holds only a pointer to the caller's function. A thread dereferences it only for a piece it has claimed, and `run.done` cannot reach `run.pieces` until the thread that claimed that piece has reported. A helper that starts late finds every counter at or beyond its `end` and never touches `band`. The shares themselves live in `band_run`, which each queued helper keeps alive through its `shared_ptr`.

Separate counters would gain little if they sat side by side in memory, because threads would still invalidate each other's cache lines. I align each share to 64 bytes, the usual line size, and keep the shares in a `std::vector`, which honours that alignment from C++17 on; the `[[nodiscard]]` in the header suggests that standard is already in use. The price is one more small allocation per call, made before any helper is queued, so a failure there leaves nothing behind in the pool. The number of participants stays the same, so chroma smoothing's `worker_count(pool) + 1` slots remain enough.

Tests should pin down that every piece runs exactly once with the same bounds for several worker counts, including counts that do not divide evenly, such as 10 pieces over four threads. Another useful case blocks one piece until all the others have run, which shows that the rest of a stalled thread's share is taken over. A third should have a piece throw, then check that the others still run and that the exception reaches the caller. Whether the locality pays off is a question for the corrections benchmark, which already varies the number of workers.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <pthread.h>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
@@ -38,10 +39,23 @@
     }
 }
 
+// Counters that different threads write are kept this far apart, so that they
+// do not take the cache line from each other.
+constexpr size_t cache_line = 64;
+
+// A stretch of neighbouring pieces of one run_bands call. The thread that
+// starts on it takes its pieces in order, one at a time; threads that have
+// nothing left of their own take from the same counter. No piece is claimed
+// before the thread that claims it is ready to run it.
+struct alignas(cache_line) band_share {
+    std::atomic<int64_t> next{0};
+    int64_t end = 0;
+};
+
 // The shared state of one run_bands call; helpers that start after every
 // piece was taken find nothing left and return.
 struct band_run {
-    std::atomic<int64_t> next{0};
+    std::vector<band_share> shares;  // in the order of their pieces; fixed before helpers are queued
     int64_t pieces = 0;
     int64_t count = 0;
     int64_t step = 1;
@@ -52,26 +66,64 @@
     std::exception_ptr failure;  // the first piece that threw; the caller rethrows it
 };
 
-void take_pieces(band_run& run)
-{
+// Cuts the pieces of the run into `count` shares (at most one per piece)
+// whose lengths differ by one piece at most.
+void split_pieces(band_run& run, int64_t count)
+{
+    run.shares = std::vector<band_share>(static_cast<size_t>(count));
+    int64_t length = run.pieces / count;
+    int64_t longer = run.pieces % count;  // this many shares, the first ones, hold one more
+    int64_t begin = 0;
+    for (int64_t s = 0; s < count; s++) {
+        band_share& share = run.shares[static_cast<size_t>(s)];
+        share.next.store(begin, std::memory_order_relaxed);
+        begin += length + (s < longer ? 1 : 0);
+        share.end = begin;
+    }
+}
+
+// Runs piece `i`. A failure is stored at once and not with the count of
+// pieces done, so that the first piece to throw is the one reported.
+void run_piece(band_run& run, int64_t i)
+{
+    int64_t begin = i * run.step;
+    int64_t end = std::min(run.count, begin + run.step);
+    try {
+        (*run.band)(begin, end);
+    } catch (...) {
+        std::lock_guard<std::mutex> guard(run.lock);
+        if (!run.failure)
+            run.failure = std::current_exception();
+    }
+}
+
+// Runs pieces of one share until none is left to take; returns how many.
+int64_t take_share(band_run& run, band_share& share)
+{
+    int64_t ran = 0;
     for (;;) {
-        int64_t i = run.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= run.pieces)
-            return;
-        int64_t begin = i * run.step;
-        int64_t end = std::min(run.count, begin + run.step);
-        std::exception_ptr failure;
-        try {
-            (*run.band)(begin, end);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        std::lock_guard<std::mutex> guard(run.lock);
-        if (failure && !run.failure)
-            run.failure = failure;
-        if (++run.done == run.pieces)
-            run.done_wake.notify_all();
-    }
+        int64_t i = share.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= share.end)
+            return ran;
+        run_piece(run, i);
+        ran++;
+    }
+}
+
+// Works on the share `first`, then on what is left of the ones after it,
+// around to the one before it. The pieces run are counted as done together at
+// the end: the caller waits for all of them anyway.
+void take_pieces(band_run& run, size_t first)
+{
+    int64_t ran = 0;
+    for (size_t n = 0; n < run.shares.size(); n++)
+        ran += take_share(run, run.shares[(first + n) % run.shares.size()]);
+    if (ran == 0)
+        return;
+    std::lock_guard<std::mutex> guard(run.lock);
+    run.done += ran;
+    if (run.done == run.pieces)
+        run.done_wake.notify_all();
 }
 
 }  // namespace
@@ -148,19 +200,26 @@
     run->count = count;
     run->step = step;
     run->band = &band;
-    // Helpers only where there is a second piece for them.
+    // Helpers only where there is a second piece for them; each of them and
+    // the caller gets a share to start on.
     int64_t helpers = std::min<int64_t>(pieces - 1, worker_count(pool));
+    split_pieces(*run, helpers + 1);
     if (helpers > 0) {
         {
             std::lock_guard<std::mutex> guard(pool->lock);
             if (!pool->stopping) {
-                for (int64_t h = 0; h < helpers; h++)
-                    pool->bands.emplace_back([run] { take_pieces(*run); });
+                // The caller works upwards from share 0, so the helper that
+                // starts first takes the last share: even a late one then
+                // begins well away from the caller.
+                for (int64_t h = 0; h < helpers; h++) {
+                    size_t first = static_cast<size_t>(helpers - h);
+                    pool->bands.emplace_back([run, first] { take_pieces(*run, first); });
+                }
             }
         }
         pool->wake.notify_all();
     }
-    take_pieces(*run);
+    take_pieces(*run, 0);
     std::unique_lock<std::mutex> guard(run->lock);
     run->done_wake.wait(guard, [&] { return run->done == run->pieces; });
     if (run->failure)
